Hints on the device panel tiles use a line break to separate what a tile is from its state. Receiver names, receiver error texts and the name and host of a server client go into them exactly as they arrive. An error text that ends with a line break or contains one therefore breaks up the hint, and a long one stretches it into a single very wide line. These texts should each read as one entry, folded to a moderate width with the continuation recognisable, and no words lost. Short single-line texts must look exactly as they do today.

A tile's hint is one string in which "\n" has a meaning: the first line says what the tile is, and the next one says how it is doing. RefreshReceiverTile shows this directly. It starts with receiver.name and then adds either "\nОшибка: " with receiver.error_text or "\nПринято пакетов: " with the count. That layout only works if the pieces put into it do not contain line breaks themselves, and nothing in these lines makes sure of that.

The pieces that come from outside are receiver.name, receiver.error_text, client.name and client.host. Names and hosts probably come from the settings, and error texts from the transport or the operating system. System messages are the likeliest to cause trouble, because on some platforms they end with "\r\n" and can run to a full sentence or more.

Take a receiver named "КП-1" with fault set and the error text "Порт закрыт\r\n". Today its hint is "КП-1\nОшибка: Порт закрыт\r\n", so the tooltip ends with an empty line. If the break is in the middle of the message, the second half looks like a separate status line. With the new code the same input gives "КП-1\nОшибка: Порт закрыт". A break inside the text becomes a single blank, and a "\r\n" pair also becomes one blank and not two.

Length is the other half of the problem. Take a client whose name is 40 letters without blanks, whose host is another 40 characters, and whose port is 3600. Its first hint line is 20 characters of "Сервер радиопакетов ", then the name, then " (", the host, ":", the port and ")", which makes 108 characters on one line. With a limit of 80 the new code folds it at the blank before the bracket. The first line then has 60 characters, and the second has a four-blank indent followed by the 47 characters of the bracketed address.

I fold and do not truncate. Cutting with an ellipsis would be shorter to write, but the end of an error message is often the useful part, and the end of the client line is the host and port, which is exactly what someone hovering over the tile wants to check. A tooltip has room for another line, so there is no need to lose anything.

The continuation needs the indent because a plain "\n" would bring back the original ambiguity: the folded tail of a long name would look like the state line. With four blanks in front, a reader can tell a continuation from the next entry. The indent counts towards the width, so a continuation line obeys the same limit of 80 as the first line.

The work splits into two small steps, with HintLine calling both. JoinLines removes the breaks, and WrapLine then inserts the ones I want. The order matters, because WrapLine counts characters from the start of a line and would count wrongly if foreign breaks were still in the text. HintLine receives the whole entry including its prefix, so "Ошибка: " takes part in the width and the blank after the colon is a possible place to fold.

Width has to be counted in characters and not bytes. The literals here are Russian, and in UTF-8 each Cyrillic letter takes two bytes, so a byte limit of 80 would fold a Russian message at about half the intended width and could even split a letter. WrapLine copies bytes of the form 10xxxxxx without counting them or considering a fold in front of them, so a character always stays whole. This assumes the texts are UTF-8, which the use of plain std::string literals suggests but which I infer. In a single-byte encoding the count would be somewhat off, but no byte would be lost.

Long words need a rule of their own. When the line is full, WrapLine goes back to the last blank if what follows it fits on an indented line with room for one more character. If it does not fit, or there is no blank at all, the text is split where it stands. For an error text of 100 letters without a blank, "Ошибка:" is left alone on its line, the next line takes 76 letters after the indent, and the remaining 24 follow on a third. Blanks never trigger a fold themselves, so a trailing blank may hang past the limit, but a line that merely ends with a blank does not gain an empty continuation.

Texts that need nothing must come out unchanged, because the panel hands on plain strings and short single-line texts must look as they do today. A text without breaks and with at most 80 characters passes through both steps byte for byte, including double blanks. An empty error_text still gives "\nОшибка: " with its closing blank, since I do not trim blanks. An empty receiver name still gives an empty first line, because the "\n" before the state stays outside HintLine.

LayoutDevicePanel has to use the same treatment, since it sets receiver.hint from r.name itself. If only the refresh folded the name, a freshly laid out tile would show the raw name and then change on its first refresh. The host code lays the panel out and also runs RefreshDeviceTile over the tiles, so both states can reach the screen. Tile positions are not affected: y grows by 28 for the receiver tile whatever its hint contains.

Doing this in the host before display would be possible, but by then the hint is a single string, and the intended breaks can no longer be told from the foreign ones. Here the parts are still separate, so this is the last point where the distinction exists. The cost is two passes over each short string that goes through HintLine, which is small next to building the strings at all. Colours and tags are not involved, and the new helpers stay in the unnamed namespace.

A test should pin down the "Порт закрыт\r\n" case, a break in the middle of a message, and the 108-character client line with its fold before the bracket. It should also check an error entry of exactly 80 characters including the prefix, which must stay on one line, and one of 81 characters, which must fold. A long Cyrillic text is worth including to prove that characters are counted and not bytes. Finally, a receiver with a long name should have the same first entry right after LayoutDevicePanel as after RefreshDeviceTile.

@@ -4,19 +4,88 @@
  * tag to find the state to show, so the two must agree on its layout. Tags hold list positions,
  * not identities: after the receiver or client list changes order or length, the panel has to be
  * laid out again.
+ * In a hint a line break separates what the tile is from its state. Names and error texts come
+ * from outside and may hold breaks of their own or be very long, so they go in through HintLine.
  */
 #include "radio/bench/device_panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "radio/levels.h"
 
 namespace radio {
 
 namespace {
 
+// The width of a hint in characters; a longer entry goes on in further lines.
+constexpr size_t kHintLineChars = 80;
+// Starts each further line of an entry. The indent tells it from the hint's next entry.
+constexpr std::string_view kHintContinuation = "\n    ";
+constexpr size_t kHintIndentChars = kHintContinuation.size() - 1;
+
+// The text on one line: line breaks inside it become one blank, those at its ends are dropped.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // A blank beside the break already keeps the words apart.
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line folded to kHintLineChars, at blanks where it can be. A text that fits is returned as it
+// is; blanks at the end of a line may hang over the width.
+std::string WrapLine(std::string_view line) {
+  std::string wrapped;
+  size_t column = 0;                 // characters on the current line
+  size_t blank = std::string::npos;  // where in `wrapped` the current line has its last blank
+  size_t behind_blank = 0;           // characters after that blank
+  for (const char c : line) {
+    // The further bytes of a UTF-8 character are not counted and never parted from its first one.
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) {
+      wrapped += c;
+      continue;
+    }
+    if (c != ' ' && column >= kHintLineChars) {
+      if (blank != std::string::npos && kHintIndentChars + behind_blank < kHintLineChars) {
+        wrapped.replace(blank, 1, kHintContinuation);
+        column = kHintIndentChars + behind_blank;
+      } else {
+        // No blank, or the word would not fit on the next line either: split it here.
+        wrapped += kHintContinuation;
+        column = kHintIndentChars;
+      }
+      blank = std::string::npos;
+    }
+    wrapped += c;
+    ++column;
+    ++behind_blank;
+    if (c == ' ') {
+      blank = wrapped.size() - 1;
+      behind_blank = 0;
+    }
+  }
+  return wrapped;
+}
+
+// One entry of a hint made with a text from outside.
+std::string HintLine(std::string_view text) {
+  return WrapLine(JoinLines(text));
+}
+
 void RefreshClientTile(DeviceTile& tile, const ClientPanelState& client) {
-  const std::string base =
-      "Сервер радиопакетов " + client.name + " (" + client.host + ":" + std::to_string(client.port) + ")";
-  tile.hint = base;
+  tile.hint = HintLine("Сервер радиопакетов " + client.name + " (" + client.host + ":" +
+                       std::to_string(client.port) + ")");
   switch (client.state) {
     case 0:
       tile.color = kTileSilver;
@@ -61,10 +130,11 @@
 }
 
 void RefreshReceiverTile(DeviceTile& tile, const ReceiverPanelState& receiver) {
-  tile.hint = receiver.name;
+  tile.hint = HintLine(receiver.name);
   if (receiver.fault) {
     tile.color = kTileRed;
-    tile.hint += "\nОшибка: " + receiver.error_text;
+    // The break before the entry stays outside HintLine, which would drop it.
+    tile.hint += "\n" + HintLine("Ошибка: " + receiver.error_text);
   } else {
     tile.color = kTileLime;
     tile.hint += "\nПринято пакетов: " + std::to_string(receiver.packets);
@@ -84,7 +154,8 @@
     receiver.left = 4;
     receiver.top = y;
     receiver.tag = static_cast<uint32_t>(position);
-    receiver.hint = r.name;
+    // Folded as in RefreshReceiverTile, so that the first refresh does not change the name's look.
+    receiver.hint = HintLine(r.name);
     receiver.color = r.fault ? kTileRed : kTileLime;
     tiles.push_back(receiver);
     y += 28;
